Apply modifications treats some requests as changes although they alter nothing. A date retyped as "5/3/2021" where "05/03/2021" was shown is written again. So is a permission or extension box whose new value the item already has. On a locked item, each of these also unlocks it first, which can be refused for want of privilege. Such requests should neither write these attributes nor unlock the item. Real changes must still be written as before. The current mode should also be read before anything is written, so that failing to read it leaves no earlier change behind.

The present code decides what changed by comparing the fields as shown with the fields as typed. For dates, changedDateTime compares the raw strings, and any difference yields a DateTime. For the boxes, permissionsChanged() and the extensionVisible comparison look only at shown and typed, never at what the item has now. Each of these results feeds unlockFirst_, so a request that alters nothing still counts as a reason to unlock a locked item. The call checkLock(unlockFirst_ ? false : locked_) then asks for the right to unlock it, and changing the immutable attribute needs CAP_LINUX_IMMUTABLE. A user without that privilege is refused over a missing zero.

Take a locked item whose modification fields show "05/03/2021" and "09:07:03", and suppose the user types "5/3/2021" and leaves the time alone. Under the present lines the strings differ, so modification_ is set, unlockFirst_ becomes true, and write() calls setModificationDate with the same second. Date holds whole seconds, so any fraction the file had is probably lost as well. Under the new lines the typed pair is read into a DateTime, whose dateText is "05/03/2021" and whose timeText is "09:07:03". Both equal the shown texts, so the result is nil, and this field causes neither a write nor an unlock.

I compare the rendered texts instead of reading the shown texts into a second DateTime. Reading the shown pair could itself raise InvalidArgumentException if a caller passed texts that are not dates, and that error would blame the user for something they did not type. Rendering the typed value has no such problem. The typed pair is still read before this comparison, so a date out of range raises exactly as it does now. I also compare with what was shown, not with the item's present date: a respelled date is no request to undo what another program did to the file meanwhile.

The boxes need the opposite comparison, because a box that differs from what was shown is a real request, and the only question is whether it is already met. Suppose the writable box was shown ticked, the user unticks it, and another program has meanwhile brought the mode to 0444. Today setOwnerWrite(false) leaves 0444, and that same mode is written again, after an unlock if the item is locked. With permissionsToWrite the resulting mode equals the current one, so the answer is nil. If the mode is 0644, the result is 0444 in both versions and it is written. Only the bits of changed boxes are touched, as before.

The place where the mode is read matters too. At present item_.PermissionsMode() is called in the middle of write(), after the name and the dates may have been written, and outside any call on changes. FolderItemChanges puts things back when one of its own writes fails, so an IOException from that read would leave the earlier writes in place, against the all-or-nothing promise of write(). Reading the mode before the first write closes that hole.

The extension check must come early for another reason. ExtensionVisible() returns false only while the stored attribute is present and readable. If the user removes the owner's read bit and shows the extension in the same Apply, a check made after setPermissions could find the attribute unreadable, take the extension for visible already and skip the write. Deciding both before any write avoids this.

The constructor and write() each evaluate the two helpers, since keeping the answers would need new members in the header. The only known production caller constructs the plan and calls write() in one expression, so the window between the two is small. In the constructor the helpers run only when wasLocked is true. The visibility box keeps its present comparison, because it is written to the folder's list and never causes an unlock.

Tests should pin down that a respelled date leaves the modification time intact, fraction included, and that a box already in force leaves the mode alone. They should also check that an out-of-range date still raises, and that removing read permission while showing the extension performs both. The locked cases need a privileged run, so they probably have to be skipped elsewhere.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// The date and time the pair of fields now holds; nil when neither text changed since shown.
+// The date and time the pair of fields now holds; nil when it is still the one shown, be it
+// spelled another way ("5/3/2021" for "05/03/2021").
 std::optional<platform::DateTime> changedDateTime(const std::string& date, const std::string& time,
     const std::string& shownDate, const std::string& shownTime)
 {
     if (date == shownDate && time == shownTime)
         return std::nullopt;
-    return AttributeTexts::readDateTime(date, time);
+    const platform::DateTime typed = AttributeTexts::readDateTime(date, time);
+    if (AttributeTexts::dateText(typed) == shownDate
+        && AttributeTexts::timeText(typed) == shownTime)
+        return std::nullopt;
+    return typed;
+}
+
+// The mode that gives the item the permission boxes changed; nil when it already has them so.
+std::optional<platform::Permissions> permissionsToWrite(const AttributeFields& shown,
+    const AttributeFields& typed, const platform::FolderItem& item)
+{
+    // Only the bits changed here; the rest of the mode stays as it is now.
+    const platform::Permissions current(item.PermissionsMode());
+    platform::Permissions permissions = current;
+    if (typed.readable != shown.readable)
+        permissions.setOwnerRead(typed.readable);
+    if (typed.writable != shown.writable)
+        permissions.setOwnerWrite(typed.writable);
+    if (permissions.mode() == current.mode())
+        return std::nullopt;
+    return permissions;
+}
+
+// Was the extension box changed to something the item does not have yet?
+bool extensionToWrite(const AttributeFields& shown, const AttributeFields& typed,
+    const platform::FolderItem& item)
+{
+    return typed.extensionVisible != shown.extensionVisible
+        && item.ExtensionVisible() != typed.extensionVisible;
 }
 
 } // namespace
@@ -38,13 +67,20 @@
     // Visibility is written to the folder's list, and a link's name to its own folder: neither
     // needs the item unlocked.
     unlockFirst_ = wasLocked
-        && ((renamed() && !link_) || creation_ || modification_ || permissionsChanged()
-            || typed.extensionVisible != shown.extensionVisible);
+        && ((renamed() && !link_) || creation_ || modification_
+            || (permissionsChanged() && permissionsToWrite(shown, typed, item_))
+            || extensionToWrite(shown, typed, item_));
     item_.checkLock(unlockFirst_ ? false : locked_);
 }
 
 void ApplyPlan::write()
 {
+    // Read before the first write: a read that fails leaves nothing half done, and the extension
+    // attribute may no longer be readable once the owner's read bit is gone.
+    const std::optional<platform::Permissions> permissions
+        = permissionsChanged() ? permissionsToWrite(shown_, typed_, item_) : std::nullopt;
+    const bool extensionChanges = extensionToWrite(shown_, typed_, item_);
+
     platform::FolderItemChanges changes;
     if (unlockFirst_)
         changes.setLocked(item_, false);
@@ -56,16 +92,9 @@
         changes.setModificationDate(item_, modification_->toDate());
     if (typed_.visible != shown_.visible)
         changes.setVisible(entry(), typed_.visible);
-    if (permissionsChanged()) {
-        // Only the bits changed here; the rest of the mode stays as it is now.
-        platform::Permissions permissions(item_.PermissionsMode());
-        if (typed_.readable != shown_.readable)
-            permissions.setOwnerRead(typed_.readable);
-        if (typed_.writable != shown_.writable)
-            permissions.setOwnerWrite(typed_.writable);
-        changes.setPermissions(item_, permissions);
-    }
-    if (typed_.extensionVisible != shown_.extensionVisible)
+    if (permissions)
+        changes.setPermissions(item_, *permissions);
+    if (extensionChanges)
         changes.setExtensionVisible(item_, typed_.extensionVisible);
     if (item_.Locked() != locked_)
         changes.setLocked(item_, locked_);
